The gzip, zlib and raw deflate helpers silently compress only part of a body of 4 GiB or more, and the body checksum of a Chromium record covers only part of such a body. Oversized bodies must not be cut silently, because tests would trust wrong data.

ZlibStream hands its whole input to one deflate call by casting data.size() to uInt, the type of avail_in. On common 64-bit platforms uInt has 32 bits while std::size_t has 64, so a longer size is reduced modulo 4294967296. deflate sees a short input, finishes it and returns Z_STREAM_END, so the check on rc passes and the caller gets a valid stream of the wrong data. avail_out has the same cast. In ChromiumRecord the size passed to crc32 for the body is narrowed in the same way, so the stored checksum does not match the body. Callers already use Gzip for decompression bombs of about 32 MiB, and larger ones are a natural next step.

Throwing on a size above the uInt limit would end the silent loss, but zlib is built to take input in pieces, so I prefer to make these sizes work. The loop refills avail_in and avail_out whenever one reaches zero and passes Z_FINISH only once no input is left to hand over. zlib advances next_in and next_out itself, so only the remaining counts need tracking. For the checksum, crc32_z takes a size_t length and needs no loop.

With 4294967306 bytes of input, the present cast gives avail_in the value 10, and the result decompresses to the first 10 bytes. With the loop, the first piece is 4294967295 bytes under Z_NO_FLUSH, and the remaining 11 bytes go in under Z_FINISH. For a body of exactly 4294967296 bytes, crc32 currently gets length 0 and returns 0, while crc32_z reads the whole body.

Smaller inputs, including empty ones, still go through a single Z_FINISH call with the same buffer size, so their output stays the same. If the buffer runs out, deflate returns Z_BUF_ERROR, the loop ends and the function still throws. That matters where uLong has 32 bits, because deflateBound then gets a reduced size: the stream either fits or the call throws. total_out is also a uLong, so I compute the final length from the buffer counts instead. A test should decompress a stream made from just over 4 GiB and compare the length, but it needs more than 8 GiB of memory and is probably best kept optional.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tessaloom::test {
@@ -55,15 +57,27 @@
     z_stream zs{};
     if (deflateInit2(&zs, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // The buffer holds deflateBound plus slack, so a single Z_FINISH call can finish the stream;
-    // otherwise rc is not Z_STREAM_END and the function throws.
+    // The buffer holds deflateBound plus slack, so the stream should fit in it; otherwise rc is
+    // not Z_STREAM_END and the function throws.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    // avail_in and avail_out are only uInt wide, so longer buffers are handed over in pieces.
+    const auto refill = [](uInt& avail, std::size_t& left) {
+        if (avail == 0) {
+            avail = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+            left -= avail;
+        }
+    };
+    std::size_t inLeft = data.size();
+    std::size_t outLeft = out.size();
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        refill(zs.avail_in, inLeft);
+        refill(zs.avail_out, outLeft);
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    out.resize(out.size() - outLeft - zs.avail_out);
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate");
@@ -84,8 +98,8 @@
     out += key;
     out += parts.body;
     // zlib's CRC-32 over the body alone.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(parts.body.data()),
-                           static_cast<uInt>(parts.body.size()));
+    const auto crc =
+        crc32_z(0, reinterpret_cast<const Bytef*>(parts.body.data()), parts.body.size());
     PutLittle(out, 0xf4fa6f45970d41d8ULL, 8);
     PutLittle(out, withChecksum ? 1 : 0, 4);
     PutLittle(out, withChecksum ? crc : 0, 4);
